The format table tests describe one long script and a set of refused rows, each run over a single logon. They do not cover how a definition's transaction ends. We want a test that a format rolled back leaves no rows and frees its id and name. It should also show that another session sees the format only after it is committed. Otherwise half-written definitions or skipped ids could go unnoticed.

The fixture's class comment describes two tests. The first is an ordered script whose later statements rely on rows left by earlier ones, and the second tries rows the constraints must reject and then the nearest ones they accept. Both work over the one logon that SetUp makes, so every row they read back is read by the session that wrote it. A session of DbConnection holds one transaction that ends only at commit or rollback, and its destructor rolls back whatever was not committed. Statements can therefore look right from inside the session while nothing is said about what a second session sees, or about what remains when the work is abandoned.

This matters for format definitions because storing one takes several statements. The ZQF_FMT counter in ZQF_ID_CNTR is raised, the new id is read, and rows go into ZQF_FMT and ZQF_FLAT_FMT under that id. These must stand or fall together. I add a third test that runs this sequence as a list of SqlStep entries, checks it from a second logon, rolls it back, runs the same list again and commits. I prefer a separate test to more steps in the long script, because SqlStep only carries SQL with its expected results, and a rollback in the middle of that script would take away rows that its later steps need.

Running the identical list twice is deliberate. The counter starts at 0, so the first run reads SEQ_NUM as 1 and inserts format 1 named 'F'. After the rollback, SEQ_NUM must read 0 again and both counts must be 0. The second run then has to read 1 once more. If the counter had kept its step, that select would give 2 and fail. If the ZQF_FMT row had survived, the repeated name would be refused as a unique violation. The present tests have no such sequence, so neither mistake would show up as a failure in them.

The second session logs on before the first one writes anything, so its logon does not depend on how a logon behaves beside an open write. While the definition is uncommitted, this reader must get 0 for the counter and for both counts, the same answers the writer gets after its rollback, so one list serves both checks. After the commit, the reader must find format 1 by joining the two tables on FMT_ID, with the counter at 1. A session that has only read starts afresh at its next statement, so the reader needs no commit of its own. The one thing I take as probable is that runSql leaves the transaction open, as its description as running a single statement suggests.

I assert the logon, the rollback and the commit with their status text, because the checks after each of them mean little if it fails. The class comment also has to change: it speaks of one test's rows not reaching "the other", and it describes only two tests. I keep its statement that each test starts with one logon, since that is still what SetUp provides, and say that the third test adds its own.

@@ -18,10 +18,11 @@
 
 // Runs literal SQL text against the format-definition tables and checks what comes back. For each
 // test the framework builds a new fixture object, so each starts with its own server, the seeded
-// rows and one logon, and nothing a test inserts reaches the other. SetUp must succeed before a
+// rows and one logon, and nothing a test inserts reaches another. SetUp must succeed before a
 // body may use the session. The first test plays one long ordered script in which later statements
 // depend on rows left by earlier ones; the second tries rows the constraints must reject, then the
-// nearest ones they accept.
+// nearest ones they accept; the third rolls a definition back and then commits it, watched from a
+// second logon of its own.
 class FormatTablesTest : public ::testing::Test {
  protected:
   // The assertions here are fatal: a failure ends SetUp and the framework then skips the test
@@ -199,4 +200,41 @@
   EXPECT_TRUE(run("insert into ZQF_LITRL values (62, 'MAX', 127, '" + std::string(254, 'F') + "')").ok());
 }
 
+// A definition is several statements that must stand or fall together. The same steps run twice:
+// the second run can only succeed when the rollback gave back the id and the name of the first.
+TEST_F(FormatTablesTest, DefinitionCountsOnlyOnceCommitted) {
+  std::unique_ptr<zqdb::DbConnection> reader;
+  zqdb::DbStatus status =
+      zqdb::DbConnection::logon(server_.path(), FormatTestServer::kUser, FormatTestServer::password(), &reader);
+  ASSERT_TRUE(status.ok()) << status.text;
+
+  const std::vector<zqdb::SqlStep> define = {
+      {"update ZQF_ID_CNTR set SEQ_NUM = SEQ_NUM + 1 where ID_TYPE = 'ZQF_FMT'", 1, nullptr},
+      {"select SEQ_NUM from ZQF_ID_CNTR where ID_TYPE = 'ZQF_FMT'", 1, "1"},
+      {"insert into ZQF_FMT (FMT_ID, FMT_NAME, INPUT_IND, COMPOUND_IND) values (1, 'F', 1, 0)", 1, nullptr},
+      {"insert into ZQF_FLAT_FMT (FMT_ID, DECOMPOSITION_ID, MSG_LEN, TERM_ID, DELIM_ID) values (1, 1, 0, 0, 0)", 1,
+       nullptr},
+  };
+  const std::vector<zqdb::SqlStep> absent = {
+      {"select SEQ_NUM from ZQF_ID_CNTR where ID_TYPE = 'ZQF_FMT'", 1, "0"},
+      {"select count(*) from ZQF_FMT where FMT_NAME = 'F'", 1, "0"},
+      {"select count(*) from ZQF_FLAT_FMT where FMT_ID = 1", 1, "0"},
+  };
+  const std::vector<zqdb::SqlStep> present = {
+      {"select SEQ_NUM from ZQF_ID_CNTR where ID_TYPE = 'ZQF_FMT'", 1, "1"},
+      {"select f.FMT_ID from ZQF_FMT f, ZQF_FLAT_FMT ff where f.FMT_ID = ff.FMT_ID and f.FMT_NAME = 'F'", 1, "1"},
+  };
+
+  zqdb::runSqlSteps(*session_, define);
+  zqdb::runSqlSteps(*reader, absent);
+  status = session_->rollback();
+  ASSERT_TRUE(status.ok()) << status.text;
+  zqdb::runSqlSteps(*session_, absent);
+
+  zqdb::runSqlSteps(*session_, define);
+  status = session_->commit();
+  ASSERT_TRUE(status.ok()) << status.text;
+  zqdb::runSqlSteps(*reader, present);
+}
+
 }  // namespace
